In the report lists and in the labels that are placed at a fixed rectangle, a text wider than its column or label is cut off. Column widths are fixed and the labels do not grow, so the user has no way to read the rest of a long title, name or caption. When the mouse rests on such a cut text, show it whole in a tool tip, letter for letter even if it contains something like "<b>". A text that already fits gets no new tip, and a cell or label with a tool tip of its own keeps that one.

SetUpReportList gives every report list fixed columns. The horizontal header is set to QHeaderView::Fixed and each column gets its width from widths by setColumnWidth. A text that needs more room than its column is therefore elided by the delegate. With a fixed resize mode the user cannot drag the column wider, so the hidden part stays hidden for as long as the row is in the list.

The labels have the same weakness. The MakeCaption overload with a rectangle and MakeLabel both call setGeometry(where) and leave it there, so no layout will give them more room later. Some of these labels start empty and receive their text while the program runs. The import panel's ATSLab, for example, is made with an empty text at 340 by 18 pixels. MakeListCaption also builds its bar through this overload, so whatever I do in MakeCaption reaches the list captions too.

I consider widening the columns to their contents and reject it. The widths come from the callers, who fit them to their panels, and a column that grows would push its neighbours out of view. Wrapping inside a cell would need taller rows, which changes how every list looks. A tool tip leaves the layout alone and appears only where something is really hidden.

Setting a fixed tool tip when the widget is built does not work either. A label's text may change after it is made, and a list's rows come and go with its model. The question whether a text is cut has to be asked when the mouse rests on it. Qt sends QEvent::ToolTip at exactly that moment, and this file already shapes its widgets with event filters such as PlaceholderSelection, so a filter for that event fits its style.

The two cases share everything except the question of which text is cut. I put the event handling into a base class, CutTextTip, whose eventFilter calls a virtual cutText. An empty answer passes the event on, so Qt does what it does today. Any other answer is shown with QToolTip::showText, together with the rectangle it belongs to, so that the tip disappears once the mouse leaves that cell or label. The event is accepted, because QApplication would otherwise offer it to the parent widget as well.

For a list, CutCellTip finds the cell with indexAt and compares sizeHintForIndex with the width of visualRect. The size hint comes from the cell's own delegate and includes its margins. That makes it a better measure than a separate font calculation, which would have to guess those margins. The filter has to sit on list->viewport(), because the mouse events of an item view arrive there and not at the view itself.

A model may already supply Qt::ToolTipRole for a cell, and the delegate shows that text today. CutCellTip returns nothing in that case, so the model's tip still comes from the same place as before. A list that answers the ToolTip event in its own viewportEvent would see it only after this filter. I do not expect TickedList, which passes itself to SetUpReportList, to do that, but it still has to be checked.

For a label, CutLabelTip first looks at toolTip() and steps aside when a panel has set one. Otherwise it compares sizeHint().width() with the label's width. That comparison is wrong for a label that wraps, because its preferred width can exceed its real width while every word is visible. For such a label the filter asks heightForWidth and compares the result with the height. Probably few of these labels wrap, but a panel is free to turn wrapping on.

Markup needs some care. QToolTip decides by itself whether a text is rich text, and a song name containing "<b>" would lose those characters in the tip. PlainTip asks Qt::mightBeRichText and, only for such texts, converts them with Qt::convertFromPlainText, which yields markup that reads the same as the original. Ordinary names go to the tip unchanged, so QToolTip::text() equals the cell's text for them.

A label differs slightly here, because QLabel in its default format applies the same detection as the tool tip. Passing its text through unchanged makes the tip read as the label does. Only a label explicitly set to Qt::PlainText shows the tags as characters, so only that one goes through PlainTip. Without this distinction, a label that deliberately uses markup would show its raw tags in the tip.

Take a cell in a column 100 pixels wide whose title needs 180 pixels with margins. Under the present lines the cell shows the start of the title and an ellipsis, and resting the mouse on it brings nothing unless the model has a tip. Under the new lines the hint of 180 exceeds the cell's width, so the whole title appears in a tip. If the title needs only 60 pixels, cutText returns an empty string and nothing changes.

Take ATSLab with its width of 340 pixels and a text that needs 410. Today the last 70 pixels are simply not painted. With the filter, 410 is greater than 340 and the tip carries label_->text() in full. If the panel later sets a text that needs 200 pixels, the next ToolTip event finds that it fits and shows no tip, because nothing is remembered between events. An empty label needs no special case, since an empty text already means that there is nothing to show.

Ownership stays simple. Each filter is a child of the list or label it serves, as the existing filters are children of their edits, so it goes away together with the widget and its pointer cannot outlive it. No signature changes, so every caller of the MakeCaption overload with a rectangle, MakeLabel, MakeListCaption and SetUpReportList gets the tips without doing anything. The new classes need QHelpEvent and QTextDocument as includes, the second for the two rich text functions.

A test can send a QHelpEvent of type QEvent::ToolTip to a label or to a list's viewport and read QToolTip::text(). It should pin down a cut text and one that fits, for both kinds of widget. It should also cover a cell whose model has its own tip, a label with its own tool tip, and a wrapped label that shows all its lines. A cut cell text containing "<b>" deserves a case too, where the tip must be the converted form and not the raw string. Widths should be derived from the size hint, so that the test does not depend on the installed font.

@@ -5,7 +5,8 @@
  * boxes get a MaskedValueCheck validator and a filter that lets only digits, '-' and '.' through.
  * Text the program itself puts in a box goes through ShowWhole, which first tells the validator to
  * expect it. PicturePreview shows either a centred, scaled picture or a wrapped text on a coloured
- * frame.
+ * frame. Report lists and labels at fixed places have no room to grow: while the mouse rests on a
+ * text they cut off, a CutTextTip filter shows it whole in a tool tip.
  */
 #include "toolkit/widgets.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -94,6 +97,86 @@
     bool clicked_ = false;
 };
 
+// A tool tip reads any text that looks like markup as rich text. A name that only looks so is
+// turned into markup that shows the same characters; every other text stays as it is.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a text that its widget cuts off whole in a tool tip at the mouse. Whether it is cut is
+// asked each time the mouse rests, since texts change after the widget is made.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The tip for the text at `pos`, or nothing when the text is shown whole or has a tip of its
+    // own. `where` gets the part of the widget that the tip belongs to.
+    virtual QString cutText(const QPoint& pos, QRect* where) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QRect where;
+            const QString text = cutText(help->pos(), &where);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves `where`.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), where);
+                // An event left unaccepted would be offered to the parent widget too.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For the cells of a list; it belongs on the list's viewport, which gets the mouse's events.
+class CutCellTip : public CutTextTip {
+public:
+    explicit CutCellTip(QTableView* list) : CutTextTip(list), list_(list) {}
+
+protected:
+    QString cutText(const QPoint& pos, QRect* where) const override {
+        const QModelIndex index = list_->indexAt(pos);
+        // A tip that the model gives is left to the list's delegate.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        *where = list_->visualRect(index);
+        // The size hint is what the delegate needs for the whole text and its margins.
+        if (list_->sizeHintForIndex(index).width() <= where->width())
+            return QString();
+        return PlainTip(index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    QTableView* list_;
+};
+
+// For a label at a fixed place.
+class CutLabelTip : public CutTextTip {
+public:
+    explicit CutLabelTip(QLabel* label) : CutTextTip(label), label_(label) {}
+
+protected:
+    QString cutText(const QPoint&, QRect* where) const override {
+        if (!label_->toolTip().isEmpty())
+            return QString();
+        *where = label_->rect();
+        // A wrapped text runs out of height, any other out of width.
+        const bool whole = label_->wordWrap()
+                               ? label_->heightForWidth(label_->width()) <= label_->height()
+                               : label_->sizeHint().width() <= label_->width();
+        if (whole)
+            return QString();
+        // By default a label tells markup from plain text as the tip does, so both read alike.
+        return label_->textFormat() == Qt::PlainText ? PlainTip(label_->text()) : label_->text();
+    }
+
+private:
+    QLabel* label_;
+};
+
 // The byte count GbkLimit measures against its limit.
 qsizetype GbkBytes(const QString& text) {
     return ToGbk(text).size();
@@ -115,12 +198,14 @@
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     QLabel* label = MakeCaption(parent, name, text);
+    label->installEventFilter(new CutLabelTip(label));
     label->setGeometry(where);
     return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
+    label->installEventFilter(new CutLabelTip(label));
     label->setGeometry(where);
     return label;
 }
@@ -223,6 +308,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < int(widths.size()); ++c)
         list->setColumnWidth(c, widths[c]);
+    // The user cannot widen a column, so a text it cuts off is shown whole in a tip.
+    list->viewport()->installEventFilter(new CutCellTip(list));
     // Inactive highlight colours copy the active ones, so the selected row looks the same when the
     // list loses focus.
     QPalette keep = list->palette();
